When a screen file has a fault, the reported line is often wrong or absent. If two roots hold objects of the same name, a fault in the second root points at the first. A fault in an entry of "kinds" gets no line, or the line of an unrelated object that shares the kind's name. A faulty object without a name of its own gets none either. Faults found while reading or building a root should give a line in that root, or in the kinds it may draw on, and faults in a kind should give that kind's line. Messages, object paths and accepted files stay as they are.

Today `fail` fills `error.line` with `lineOfObject(text, e.path)` for every SpecError, and `text` is always the whole file. By its declaration, `lineOfObject` returns the line where an object of that path is named, or 0. It is not told which root the fault was in, although both callers know that, so it can probably only settle on the first fitting name in the file.

That matters because names such as a title or a background naturally recur from one panel to the next. Suppose line 2 opens a root "shop", line 3 holds its child "Title", line 4 opens a root "rank", and line 5 holds that root's own "Title" with a bad setting. The path is "rank/Title", and a search by the last name gives line 3, inside the healthy root. Whoever edits the file is sent to the wrong object, which is worse than getting no line.

Kinds have a different problem. `Kinds::fromJson` documents its fault path as "kinds/<name>", but a kind is a key of the "kinds" object and carries no "name" field saying so. With `"card": { ... }` on line 2 and a fault in it, the present lookup for "kinds/card" gives 0, or the line of some object that happens to be named "card". A root without a name has a similar gap: `readRoot` receives the fallback "object", which need not occur in the text as a name at all.

The information that is missing is where each root and each kind stands in the text. The parsed `document` does not carry it, since nlohmann::json values keep no positions in ordinary use. I therefore go back to the kept text with a small scan, `partsOf`, which lists the members of one object or the elements of one list as byte ranges. The text has already been parsed successfully by then, so the scan only has to follow strings, escapes and bracket depth. It is not a second JSON validator, and its loops stop at the end of the text.

I considered recording a line for every root at load time, next to the specs. That would need a new field in `LoadedScreen`, which is declared in the header that callers include, and it would make every good load pay for something only a failed one uses. Scanning on failure keeps the cost on the failing path. `buildScreen` can do the same, because the screen already keeps its text for exactly this purpose.

With the ranges in hand, `lineInRoot` gives `lineOfObject` just the failing root's slice and shifts the result by the line on which the slice starts. In the example the slice for "rank" starts on line 4 and "Title" is on the slice's second line, so the answer is 4 + 2 - 1 = 5. `lineOfObject` takes a string_view, so no copy of the text is needed.

An object can also get its name from a kind, in which case the root's slice does not contain it. For that I search the "kinds" slice next, because the line in the kind is where the name is written and is a useful place to look. If neither slice has the name, I return the line where the root itself opens. That is coarse, but it is always the right root, and it replaces the 0 that an unnamed object gets today. Two objects of the same name inside one root can still be confused. Resolving those would mean following kinds and repeats through the text, which is the reader's work and not something to repeat here.

The index of the failing root is already available in both phases. In `screenOf` a root is pushed onto `screen.roots` only after its trial build, so `screen.roots.size()` is the index of the one at fault. In `buildScreen`, `made.size()` plays the same part while roots are being built. When `bindActions` throws, `made.size()` equals the number of roots, so the index is past the end and `lineInRoot` falls back to the whole-text search. I keep that on purpose: a binding fault concerns the finished scene, and I would have to check how its path is formed under a parent before tying it to a root.

Kind faults need a separate catch, because a kind that fails before the first root would otherwise look like a fault in root 0. So I take the `Kinds::fromJson` call out of the shared try block and give it its own handler with `lineOfKind`. The order of the work is unchanged: kinds are still read before any root, and the first fault still ends the load.

If a key is written twice, nlohmann::json keeps the last value, so `partNamed` also keeps the last match. A key spelled with escapes would not match the raw bytes, and then both helpers fall back to the old search. `fail` now receives a finished line instead of the text, while `error.objectPath` and `error.message` are set from the same SpecError as before.

Tests should pin the two-root example at line 5 through both `parseScreen` and `buildScreen`, a broken kind reported at the line of its value, and an unnamed second root reported at its opening line. One more case should put brackets and an escaped quote inside a string of the first root, because a scan that miscounts there would shift every later root. A single-root file with a named faulty object should keep the line it has today.

@@ -4,9 +4,12 @@
  * refuses unknown top-level fields, then reads and trial-builds each root. buildScreen later
  * builds the same specs in order, gathers the button actions made on the way and binds them once
  * the roots exist. A SpecError from either phase becomes a LoadError whose line is looked up in
- * the kept text.
+ * the kept text: within the root or the kind at fault, since object names recur between roots.
  */
 #include "platform/scene_file/screen_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -18,10 +21,88 @@
 namespace platform::scene_file {
 namespace {
 
-// error.file is left alone: it has been set before either caller gets here.
-void fail(LoadError& error, const std::string& text, const SpecError& e) {
+// One value of the kept text: its key ("" in a list) and its bytes [begin, end).
+struct Part {
+    std::string_view key;
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+};
+
+// The members of the object, or the elements of the list, whose opening bracket is at `open`.
+// The text has been parsed before, so only strings and nesting have to be followed.
+std::vector<Part> partsOf(std::string_view text, std::size_t open) {
+    std::vector<Part> parts;
+    Part part;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 0 && c == ':') {  // what was read so far is the quoted key
+            part.key = text.substr(part.begin + 1, part.end - part.begin - 2);
+            part.begin = std::string_view::npos;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            if (part.begin != std::string_view::npos) parts.push_back(part);
+            if (c != ',') break;
+            part = Part{};
+            continue;
+        }
+        if (part.begin == std::string_view::npos) part.begin = i;
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        part.end = i + 1;
+    }
+    return parts;
+}
+
+// The last one when a key is repeated: that is the value the parser keeps.
+std::optional<Part> partNamed(std::string_view text, std::size_t open, std::string_view key) {
+    std::optional<Part> found;
+    for (const Part& part : partsOf(text, open))
+        if (part.key == key) found = part;
+    return found;
+}
+
+// lineOfObject within one part, as a line of the whole text; 0 when the part does not name it.
+int lineWithin(std::string_view text, const Part& part, std::string_view path) {
+    const int line = lineOfObject(text.substr(part.begin, part.end - part.begin), path);
+    return line == 0 ? 0 : positionOfByte(text, part.begin).line + line - 1;
+}
+
+// The line of a fault in root number `root`: where the root names the object, else where a kind
+// does, else where the root opens. A number past the last root searches the whole text.
+int lineInRoot(std::string_view text, std::size_t root, std::string_view path) {
+    const std::size_t top = text.find('{');
+    const std::optional<Part> objects = partNamed(text, top, "objects");
+    const std::vector<Part> roots = objects ? partsOf(text, objects->begin) : std::vector<Part>{};
+    if (root >= roots.size()) return lineOfObject(text, path);
+    if (const int line = lineWithin(text, roots[root], path); line != 0) return line;
+    if (const std::optional<Part> kinds = partNamed(text, top, "kinds"))
+        if (const int line = lineWithin(text, *kinds, path); line != 0) return line;
+    return positionOfByte(text, roots[root].begin).line;
+}
+
+// The line of a fault in a kind (path "kinds/<name>"), which is named by its key.
+int lineOfKind(std::string_view text, std::string_view path) {
+    constexpr std::string_view prefix = "kinds/";
+    if (path.starts_with(prefix))
+        if (const std::optional<Part> kinds = partNamed(text, text.find('{'), "kinds"))
+            if (const std::optional<Part> kind = partNamed(text, kinds->begin, path.substr(prefix.size())))
+                return positionOfByte(text, kind->begin).line;
+    return lineOfObject(text, path);
+}
+
+// error.file is left alone: it has been set before any caller gets here.
+void fail(LoadError& error, int line, const SpecError& e) {
     error.objectPath = e.path;
-    error.line = lineOfObject(text, e.path);
+    error.line = line;
     error.message = e.what();
 }
 
@@ -41,9 +122,14 @@
         return std::nullopt;
     }
     LoadedScreen screen{file.name, file.text, {}};
+    Kinds kinds;
     try {
-        Kinds kinds;
         if (const auto k = file.document.find("kinds"); k != file.document.end()) kinds = Kinds::fromJson(*k);
+    } catch (const SpecError& e) {
+        fail(error, lineOfKind(file.text, e.path), e);
+        return std::nullopt;
+    }
+    try {
         const ObjectReader reader(kinds, registry);
         for (const nlohmann::json& root : *objects) {
             auto spec = std::make_shared<const ObjectSpec>(reader.readRoot(root, "object"));
@@ -53,7 +139,8 @@
             screen.roots.push_back(std::move(spec));
         }
     } catch (const SpecError& e) {
-        fail(error, file.text, e);
+        // Only finished roots are in the list, so its size is the number of the one at fault.
+        fail(error, lineInRoot(file.text, screen.roots.size(), e.path), e);
         return std::nullopt;
     }
     return screen;
@@ -90,7 +177,9 @@
         // after its button.
         bindActions(actions);
     } catch (const SpecError& e) {
-        fail(error, screen.text, e);
+        // made.size() is the number of the root at fault, or past the last one when binding
+        // fails: then the whole text is searched.
+        fail(error, lineInRoot(screen.text, made.size(), e.path), e);
         // `made` holds the roots finished before the fault; when binding fails, that is all of
         // them.
         for (platform::GameObject* root : made) scene.destroy(*root);
